The bottom line's placement rules are written out again at each use. The 32-pixel side margin is a bare number in five spots, and a comment warns that changing it in one place would make the reserved room wrong. The text face and size, and the box centred on `bottom_y`, are also spelled out repeatedly. Please state each of these rules once, so that the room kept for the folder path cannot drift from where the footer really stands. Every position, box, colour and shortened label must stay exactly as it is today.

The bottom line is laid out from both ends, so its parts have to agree on the same few numbers. Today they agree only because the numbers are typed identically. The literal 32.0f stands in `fitted_folder_label` once for the left edge and once for the right, then again in `draw_folder_label`, `footer_box` and `draw_footer`. The comment in `fitted_folder_label` admits the risk: it says that the right margin is repeated in the two footer functions and that changing it in one place breaks the reserved room.

The risk is easy to show with numbers. Take a screen from 0 to 1000 and a footer 120 wide. `fitted_folder_label` computes `footer_left` as 1000 − 32 − 120, which is 848, and `footer_box` puts its left edge at 968 − 120, also 848. If somebody changed the margin to 40 in `footer_box` and `draw_footer` only, the footer would start at 840 while the label still reserved room up to 848. A long path could then bring the action's box up to 4 pixels closer to the footer than `FOOTER_GAP` allows, and nothing would fail to compile.

The most direct cure for that pair is to let `fitted_folder_label` ask `footer_box` for its left edge instead of working it out again. The function is declared in the header, so code in the anonymous namespace can call it although its definition comes later. For the example it returns 848, and the reserved room ends where the footer's own box begins by construction. The warning comment then has no subject, so I replace it with one that says why the box is used.

A named constant alone would also remove the bare numbers, but it would leave two separate calculations of the footer's left edge. I want the constant as well, because the left side needs it and `draw_footer` needs the right edge. So I add `kSideMargin` and two small functions, `line_left` and `line_right`, which apply it to the screen rectangle. The functions stay in the anonymous namespace, since this is internal arithmetic and the public interface has no need to grow.

The second repetition is the text style. Five calls to `measure_text` and three calls to `draw_text` each pass `Face::Body` and `BOTTOM_LINE_SIZE`. Measuring and drawing must use the same pair, or a box stops matching the text it describes. `line_text_size` and `draw_line_text` hold that pair, and `draw_line_text` also supplies `bottom_y` as the vertical coordinate, because all three drawn texts are centred on it. The caller still chooses the x coordinate, the anchor and the colour, which are the things that really differ.

The third repetition is the returned box. `draw_folder_label` and `footer_box` both subtract and add half the text height around the line's centre, one through `anchor.y` and the other through `layout.bottom_y`, which is the same value. `line_box` takes the left edge, the right edge and the height, and does this once. I leave the corner in `folder_action` as it is: it needs only a top-left point for the `TextAction`, and building a whole rectangle to read its corner would be less clear than the present subtraction. That function only switches to the shared measurement.

In `draw_folder_label` the `anchor` point goes away. The function needs the left edge and the point where the shortened label ends, which is both where the note begins and the start of the sum for the right edge. I name that point `label_right`. With a screen starting at 0, `bottom_y` at 700, a label 300 wide and 16 high and a note 100 wide, the present code draws the note from x = 332 and returns the box (32, 692, 432, 708). The new lines draw it from 332 and return the same four numbers.

Since these are floats, I also keep the order of the operations. The present right edge is the anchor plus the label width plus the note width, and `label_right + note_size.x` adds them in that order. The footer's left edge is the screen's right minus the margin, minus the text width, in both the old expression and `footer_box`. The path should therefore be shortened at exactly the same widths as before, with no rounding difference to tip a borderline case.

Two details of the note must survive. An empty `note` still gives an empty `shown_note`, which is measured but not drawn, so the condition around the second drawing call stays. The note also has to be measured before the label is fitted, and the label after that, so I keep that order and the comment that explains it.

No caller has to change, because the signatures and the returned values stay the same. The application passes the label's box on to `folder_action_box`, so that box is the result most worth pinning. A useful test would use a path long enough to be shortened, and check that the action's box ends at least `FOOTER_GAP` before `footer_box(...).left`, both with and without a note. It should also check that the footer's right edge is 32 pixels inside the screen, so that a later change of the margin is deliberate.

@@ -17,17 +17,38 @@
 
 constexpr std::string_view kFolderPrefix = "DOSSIER  ";
 
+// Kept free between the screen's left and right edges and the texts of the bottom line.
+constexpr float kSideMargin = 32.0f;
+
+float line_left(const ScreenLayout& layout) { return layout.screen.left + kSideMargin; }
+float line_right(const ScreenLayout& layout) { return layout.screen.right - kSideMargin; }
+
+// All texts of the bottom line share one face and size, here and in draw_line_text.
+ImVec2 line_text_size(const FontBook& fonts, std::string_view text) {
+    return measure_text(fonts, text, Face::Body, BOTTOM_LINE_SIZE);
+}
+
+void draw_line_text(const Painter& painter, const ScreenLayout& layout, float x, Anchor anchor,
+                    std::string_view text, ImU32 colour) {
+    draw_text(painter, ImVec2(x, layout.bottom_y), anchor, text, Face::Body, BOTTOM_LINE_SIZE,
+              colour);
+}
+
+// The box from `left` to `right`, `height` high and centred on bottom_y.
+Rect line_box(const ScreenLayout& layout, float left, float right, float height) {
+    return {left, layout.bottom_y - height / 2.0f, right, layout.bottom_y + height / 2.0f};
+}
+
 // The folder as wide as the bottom line leaves it: the footer at the right, "[CHANGER]" with its
 // margins before it, and the gaps on either side of the action.
 std::string fitted_folder_label(const Painter& painter, const ScreenLayout& layout,
                                 const std::filesystem::path& folder, float note_width) {
     const auto width = [&](std::string_view text) {
-        return measure_text(painter.fonts(), text, Face::Body, BOTTOM_LINE_SIZE).x;
+        return line_text_size(painter.fonts(), text).x;
     };
-    const float left = layout.screen.left + 32.0f;
-    // The 32-pixel right margin is repeated in footer_box and draw_footer; changing it in one
-    // place would make the reserved room wrong.
-    const float footer_left = layout.screen.right - 32.0f - width(FOOTER_TEXT);
+    const float left = line_left(layout);
+    // Taken from the footer's own box, so that the reserved room ends where the footer begins.
+    const float footer_left = footer_box(painter.fonts(), layout).left;
     const float action =
         FOLDER_ACTION_GAP + width(CHANGE_FOLDER_TEXT) + 2.0f * FOLDER_ACTION_MARGIN;
     // With a screen from 0 to 1000, a footer 120 wide and an action text 70 wide, 848 − 24 − 92 −
@@ -43,7 +64,7 @@
 
 TextAction folder_action(const FontBook& fonts, const ScreenLayout& layout, const Rect& label,
                          bool running, bool focused) {
-    const ImVec2 size = measure_text(fonts, CHANGE_FOLDER_TEXT, Face::Body, BOTTOM_LINE_SIZE);
+    const ImVec2 size = line_text_size(fonts, CHANGE_FOLDER_TEXT);
     return TextAction{
         "chdir",
         ImVec2(label.right + FOLDER_ACTION_GAP, layout.bottom_y - size.y / 2.0f),
@@ -66,20 +87,18 @@
                        const std::filesystem::path& folder, std::string_view note) {
     const std::string shown_note =
         note.empty() ? std::string() : std::string(FOLDER_NOTE_SEPARATOR) + std::string(note);
-    const ImVec2 note_size =
-        measure_text(painter.fonts(), shown_note, Face::Body, BOTTOM_LINE_SIZE);
+    const ImVec2 note_size = line_text_size(painter.fonts(), shown_note);
     // The note is measured before this call because its width is taken from the path's room; the
     // label is measured after it, since the shortened text sets where the note begins.
     const std::string label = fitted_folder_label(painter, layout, folder, note_size.x);
-    const ImVec2 size = measure_text(painter.fonts(), label, Face::Body, BOTTOM_LINE_SIZE);
-    const ImVec2 anchor(layout.screen.left + 32.0f, layout.bottom_y);
-    draw_text(painter, anchor, Anchor::LeftCentre, label, Face::Body, BOTTOM_LINE_SIZE, Muted);
+    const ImVec2 size = line_text_size(painter.fonts(), label);
+    const float left = line_left(layout);
+    const float label_right = left + size.x;
+    draw_line_text(painter, layout, left, Anchor::LeftCentre, label, Muted);
     if (!shown_note.empty()) {
-        draw_text(painter, ImVec2(anchor.x + size.x, anchor.y), Anchor::LeftCentre, shown_note,
-                  Face::Body, BOTTOM_LINE_SIZE, Ink);
+        draw_line_text(painter, layout, label_right, Anchor::LeftCentre, shown_note, Ink);
     }
-    const float right = anchor.x + size.x + note_size.x;
-    return {anchor.x, anchor.y - size.y / 2.0f, right, anchor.y + size.y / 2.0f};
+    return line_box(layout, left, label_right + note_size.x, size.y);
 }
 
 bool draw_folder_action(const Painter& painter, const ScreenLayout& layout, const Rect& label,
@@ -95,14 +114,13 @@
 }
 
 Rect footer_box(const FontBook& fonts, const ScreenLayout& layout) {
-    const ImVec2 size = measure_text(fonts, FOOTER_TEXT, Face::Body, BOTTOM_LINE_SIZE);
-    const float right = layout.screen.right - 32.0f;
-    return {right - size.x, layout.bottom_y - size.y / 2.0f, right, layout.bottom_y + size.y / 2.0f};
+    const ImVec2 size = line_text_size(fonts, FOOTER_TEXT);
+    const float right = line_right(layout);
+    return line_box(layout, right - size.x, right, size.y);
 }
 
 void draw_footer(const Painter& painter, const ScreenLayout& layout) {
-    draw_text(painter, ImVec2(layout.screen.right - 32.0f, layout.bottom_y), Anchor::RightCentre,
-              FOOTER_TEXT, Face::Body, BOTTOM_LINE_SIZE, Muted);
+    draw_line_text(painter, layout, line_right(layout), Anchor::RightCentre, FOOTER_TEXT, Muted);
 }
 
 }  // namespace zv::ui
